The drawing code for the Run, Stop and Step tool-bar glyphs says the same things more than once. The Run triangle and the Step arrow head each spell out the same sequence of path calls, the green appears as raw numbers in two glyphs, and the dark tone appears as raw numbers in three places. Anyone who adjusts a colour has to find every copy, and a missed one leaves the glyphs mismatched. State the triangle construction and these two colours once each. The glyphs must look exactly as they do today, both coloured and greyed.

The switch in the drawing code has one case per glyph, and two of those cases build a triangle by hand. Run declares a QPainterPath called Triangle, and Step declares one called Head. Both then go through moveTo, two lineTo calls and closeSubpath before drawPath. Only the corner coordinates differ, so the construction is duplicated and the useful information, three points, is spread over five lines in each case.

The colours have the same problem. QColor(40, 170, 60) is written once for the Run triangle and once for the small block at the lower right of Step. QColor(40, 40, 40) is written for the enabled Outline, for the pen of the arrow's shaft and for the brush of the arrow head. Nothing in the code says that these are meant to be the same colours. If someone changes the green in Run and overlooks Step, the code still compiles and the two glyphs quietly stop matching.

I want a small function that takes three corners and returns the closed path, plus two named colours next to Outline. The function belongs beside TGlyph, because it needs neither the painter nor the Enabled flag. The colours can stay local to the drawing function, since only that function uses them. That also avoids QColor objects at namespace scope, which might need initialising when the library loads. The red of Stop and the blue of Step's first block are each used once, so naming them would remove no duplication, and I leave them where they are.

I considered replacing the paths with drawPolygon, which accepts points directly and would make the function unnecessary. However, the glyphs are antialiased and then scaled down, and I do not want to depend on two painter entry points rasterising the edges identically. Keeping drawPath with the same path elements in the same order avoids that question. For the same reason, the corners have to be passed in their present order: Run starts at its upper left corner, and the arrow head starts at the left end of its top edge.

The greyed forms need care. The Colour lambda returns its argument when Enabled is true and QColor(160, 160, 160) otherwise, while Outline uses QColor(130, 130, 130) when the glyph is disabled. The dark tone therefore cannot be greyed once and shared by everything. The shared value has to be the plain enabled colour: Outline chooses between it and its own grey, and the arrow passes it through Colour. Folding Outline into Colour would look tidier, but it would turn the greyed outlines from 130 to 160.

Take the Step arrow as an example. With Enabled true, the shaft's pen is (40, 40, 40) at width 1.4, and the head is filled with (40, 40, 40) through the corners (3.5, 10), (8.5, 10) and (6, 14). With Enabled false, both become (160, 160, 160). The new lines give the same values in both states, because Colour receives the same argument as before. For Run with Enabled true, the path still goes from (4, 2.5) to (13.5, 8) to (4, 13.5) and closes, filled with (40, 170, 60) and outlined in (40, 40, 40) at width 0.8.

Once the paths are no longer local variables, neither the Run case nor the Step case declares anything, so both can lose their braces and read like the Stop case. The order of painter calls inside Step has to stay as it is. The shaft needs the 1.4 pen, while the head and the green block are drawn after setPen(Qt::NoPen), so moving either of them above that call would give it an outline.

The editor form asks for Icon(0), Icon(2) and Icon(4), and those calls are unaffected because no signature or index changes. A useful test would compare all six images from GetImage, pixel by pixel, with images saved from the present code under the same Qt version and platform. The greyed images matter as much as the coloured ones there, since they would reveal a mix-up between the 130 and 160 greys.

@@ -19,6 +19,16 @@
 
 enum class TGlyph { Run, Stop, Step };
 
+// The closed triangle through the three corners, in the order given.
+QPainterPath Triangle(const QPointF& A, const QPointF& B, const QPointF& C) {
+  QPainterPath Path;
+  Path.moveTo(A);
+  Path.lineTo(B);
+  Path.lineTo(C);
+  Path.closeSubpath();
+  return Path;
+}
+
 // Drawn in a 16 x 16 box at twice the size and scaled down, so the edges
 // stay smooth on ordinary and on high-density screens alike.
 QPixmap Draw(TGlyph Glyph, bool Enabled) {
@@ -33,41 +43,32 @@
   // When the glyph is disabled, every fill becomes the same grey and the outline a lighter grey,
   // so only the shape tells the glyphs apart.
   auto Colour = [Enabled](QColor C) { return Enabled ? C : QColor(160, 160, 160); };
-  const QColor Outline = Enabled ? QColor(40, 40, 40) : QColor(130, 130, 130);
+  // The enabled colours that are used in more than one place.
+  const QColor Dark(40, 40, 40);
+  const QColor Green(40, 170, 60);
+  const QColor Outline = Enabled ? Dark : QColor(130, 130, 130);
   G.setPen(QPen(Outline, 0.8));
   switch (Glyph) {
-  case TGlyph::Run: {
-    QPainterPath Triangle;
-    Triangle.moveTo(4, 2.5);
-    Triangle.lineTo(13.5, 8);
-    Triangle.lineTo(4, 13.5);
-    Triangle.closeSubpath();
-    G.setBrush(Colour(QColor(40, 170, 60)));
-    G.drawPath(Triangle);
+  case TGlyph::Run:
+    G.setBrush(Colour(Green));
+    G.drawPath(Triangle(QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)));
     break;
-  }
   case TGlyph::Stop:
     G.setBrush(Colour(QColor(210, 40, 40)));
     G.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
     break;
-  case TGlyph::Step: {
+  case TGlyph::Step:
     // One block and an arrow to the next: a single step.
     G.setBrush(Colour(QColor(60, 110, 200)));
     G.drawRect(QRectF(2.5, 2, 7, 4));
-    G.setPen(QPen(Colour(QColor(40, 40, 40)), 1.4));
+    G.setPen(QPen(Colour(Dark), 1.4));
     G.drawLine(QPointF(6, 6), QPointF(6, 11));
-    QPainterPath Head;
-    Head.moveTo(3.5, 10);
-    Head.lineTo(8.5, 10);
-    Head.lineTo(6, 14);
-    Head.closeSubpath();
     G.setPen(Qt::NoPen);
-    G.setBrush(Colour(QColor(40, 40, 40)));
-    G.drawPath(Head);
-    G.setBrush(Colour(QColor(40, 170, 60)));
+    G.setBrush(Colour(Dark));
+    G.drawPath(Triangle(QPointF(3.5, 10), QPointF(8.5, 10), QPointF(6, 14)));
+    G.setBrush(Colour(Green));
     G.drawRect(QRectF(10, 9, 4, 5));
     break;
-  }
   }
   G.end();
   QPixmap Result = P.scaled(GlyphSize, GlyphSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
